When ComputeEmbeddings loses cars along the way, its answer only shows a processed number lower than the total. A refused refresh of the search fields does not show at all. Callers cannot tell which cars are affected or whether the provider, the vector or the database is to blame, so they cannot repair them selectively.

The answer should say, per reason, how many cars were affected, which ones (at most 100 ids), whether their embedding was stored, and any database error codes. Raw upstream error texts should stay out. A run without such failures should answer as it does today.

ComputeEmbeddings works on a best-effort basis once it has its list of cars. A batch that the provider fails to embed is skipped with a continue, and so is a batch where the number of vectors differs from the number of texts. A single car is skipped when its vector contains a NaN or an infinity, or when the upsert fails. I want to keep that behaviour, because one bad batch should not end a long run.

The problem is what remains of those events afterwards. The answer receives processed and total, and nothing else is recorded in the loop. The difference between the two numbers says that something was lost, but not what was lost or why. A provider outage and a database refusal look exactly the same to the caller.

The search refresh is worse. The result of update_car_embedding_fts is cast to void, and processed is incremented whatever happened. The row has just been written with an empty text_search, so a refused refresh probably leaves the lexical side of the search without data for that car. Nothing in the answer hints at it.

That case also does not heal by itself. ComputeEmbeddings drops cars that already have an embedding unless RecomputeAll is set, and a car whose refresh was refused does have one. An ordinary second run therefore passes over it. The caller has to send the id in InventoryCarIds together with RecomputeAll, and for that the caller must first learn the id.

I therefore record each failure where it happens and add a failures array to the answer. Each element has a reason, a count, a stored flag and the ids of the cars. I use five reasons, matching the places where a car can go wrong: the provider call, the vector count, the vector itself, the upsert and the search refresh. The stored flag is true only for the last one, since that is the only failure which comes after a successful upsert.

The simplest alternative is a bare failed counter, but that number is already total minus processed, so it would add nothing. Another is to end the call with an error at the first failure, which would throw away the tolerance the loop is written for. Retrying inside the loop is a separate decision, as it multiplies provider calls during an outage. Reporting leaves that choice to the caller.

I do not put the error texts into the answer. They come from the provider or from the database client and are written for operators, so fixed words are a better contract for a caller to test against. The database's error code is different, because it is short and stable, and it separates a foreign key violation from other refusals. PostgrestCode already returns it, or an empty string when there is none. I collect the distinct codes per reason and leave the databaseCodes key out when the set is empty.

The size of the answer needs a bound. If the provider is down while a dealership with thousands of cars is processed, every car fails for the same reason, and listing all the ids would make a very large answer. I list at most 100 ids per reason and let the count go on past that. A caller that sees a count above the number of ids knows that the list is cut short.

The refresh needs care in deciding what counts as a failure. PostRPC returns decoded JSON, and the loop has no use for that JSON. A function that returns nothing may well answer with an empty body, and I would have to check whether the client treats that as an error. To avoid false reports, I record only errors that carry ErrSupabaseStatus, which identifies an error answer from the database. A lost connection during the refresh therefore stays unreported, and I accept that because a wrong report on every successful car would be worse.

Take 45 cars to embed, where the provider fails for the second batch and everything else succeeds. kEmbedBatch is 20, so the batches hold 20, 20 and 5 cars. Under the present lines the answer has processed 25 and total 45. Under the new lines those two values are the same, and failures holds one element with reason providerError, count 20, stored false and the 20 ids of the second batch.

Now take three cars that are all stored while the database refuses the refresh each time with the code PGRST202. Today the answer has processed 3 and total 3, which looks like complete success. With the change those numbers stay, and failures holds one element with reason searchRefreshRefused, count 3, stored true, three ids and databaseCodes containing PGRST202 once. The counting of processed does not move, because the embedding itself is in place.

The counts relate to each other in a way that is worth keeping. Each car leaves the loop body by exactly one of the skips or by being counted, so processed plus the counts of the elements with stored false equals total. Elements with stored true overlap with processed. When the upsert fails during a recompute, an older row may still exist, so stored describes this call and not the state of the table.

Compatibility is the reason for leaving the key out when nothing failed. A caller that compares or displays the answer of a clean run gets the same keys as before. The records are kept in a std::map keyed by the reason, so the elements come out in the order of the steps and do not depend on which failure happened first. The comment at the top of the file also has to mention the new part of the answer.

Tests should pin down a failing batch between two good ones, a provider answer with one vector too few, a vector containing a NaN, a refused upsert with a code, and a refused refresh that still counts as processed. One more test should fail over 100 cars and check that the count goes on while the id list stops at 100. A clean run should be checked for the absence of the failures key. Finally, a refresh whose error lacks ErrSupabaseStatus should add no element.

@@ -3,8 +3,9 @@
  * defaults and matrix helpers used for ranking. ComputeEmbeddings picks a provider, reads the cars
  * of the scope, drops those already embedded unless told otherwise, then embeds the rest in
  * batches and upserts one row per car. Failing to find a provider or to read the cars ends the
- * call with an error, while later failures only cost the batch or car concerned. The helpers at
- * the end work on values passed in and do no I/O.
+ * call with an error, while later failures only cost the batch or car concerned and are listed by
+ * reason under "failures" in the answer. The helpers at the end work on values passed in and do no
+ * I/O.
  */
 #include "ai/ranking_service.hpp"
 
@@ -83,6 +84,82 @@
 
 // Cars sent to the provider per request; 45 cars go out as 20, 20 and 5.
 constexpr std::size_t kEmbedBatch = 20;
+
+// Car ids listed per failure reason, so that an outage over a large inventory keeps the answer
+// small. The count next to the ids is not limited.
+constexpr std::size_t kMaxListedCars = 100;
+
+// What went wrong with a car, in the order of the steps a car goes through. The answer lists the
+// reasons in this order.
+enum class EmbedFailure {
+  Provider,       // the embedding call failed for the car's batch
+  VectorCount,    // the provider gave more or fewer vectors than texts
+  InvalidVector,  // the vector holds a NaN or an infinity
+  Store,          // the upsert failed
+  SearchRefresh,  // stored, but the database refused to refresh the search fields
+};
+
+// The reason as the answer spells it. Fixed words stand in for the error texts of the provider and
+// the database, which are not written for callers.
+const char* embedFailureName(EmbedFailure reason) {
+  switch (reason) {
+    case EmbedFailure::Provider:
+      return "providerError";
+    case EmbedFailure::VectorCount:
+      return "vectorCountMismatch";
+    case EmbedFailure::InvalidVector:
+      return "invalidVector";
+    case EmbedFailure::Store:
+      return "storeFailed";
+    case EmbedFailure::SearchRefresh:
+      return "searchRefreshRefused";
+  }
+  return "unknown";
+}
+
+// The failures of one ComputeEmbeddings call, gathered by reason.
+class EmbedFailureLog {
+ public:
+  // code is the database's error code, or empty when there is none.
+  void Add(EmbedFailure reason, const std::string& carID, std::string_view code = {}) {
+    Entry& e = entries_[reason];
+    ++e.count;
+    if (e.carIds.size() < kMaxListedCars) e.carIds.push_back(carID);
+    if (!code.empty()) e.codes.emplace(code);
+  }
+
+  // The cars from start up to but not including end, for a batch that is lost as a whole.
+  void AddBatch(EmbedFailure reason, const std::vector<EmbeddingSourceCar>& cars, std::size_t start,
+                std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) Add(reason, cars[i].id);
+  }
+
+  // One object per reason that occurred, so an empty array when nothing failed.
+  Json ToJson() const {
+    Json out = Json::array();
+    for (const auto& [reason, e] : entries_) {
+      // "stored" tells whether this call wrote the embedding. Such a car counts as processed, and
+      // only a call with RecomputeAll takes it up again.
+      Json item = {{"reason", embedFailureName(reason)},
+                   {"count", e.count},
+                   {"stored", reason == EmbedFailure::SearchRefresh},
+                   {"carIds", e.carIds}};
+      if (!e.codes.empty()) item["databaseCodes"] = e.codes;
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t count = 0;
+    // The first kMaxListedCars cars, in the order they failed.
+    std::vector<std::string> carIds;
+    // Each code once, however many cars met it.
+    std::set<std::string> codes;
+  };
+  std::map<EmbedFailure, Entry> entries_;
+};
 
 // A single NaN or infinity rejects the whole vector.
 bool finite(const Vector& v) {
@@ -147,6 +224,7 @@
   if (kept.empty()) co_return answer;
 
   std::int64_t processed = 0;
+  EmbedFailureLog failures;
   for (std::size_t start = 0; start < kept.size(); start += kEmbedBatch) {
     std::size_t end = std::min(kept.size(), start + kEmbedBatch);
     std::vector<std::string> texts;
@@ -161,13 +239,19 @@
     auto vectors = co_await prov->Embed(cancel, std::move(batch));
     // Vectors are matched to cars by position, so a differing count would attach them to the wrong
     // cars.
-    if (!vectors || vectors->size() != texts.size()) continue;  // the whole batch is skipped
+    if (!vectors || vectors->size() != texts.size()) {  // the whole batch is skipped
+      failures.AddBatch(vectors ? EmbedFailure::VectorCount : EmbedFailure::Provider, kept, start, end);
+      continue;
+    }
 
     for (std::size_t k = 0; k < texts.size(); ++k) {
       // k counts within the batch: with start 20, k 3 is kept[23].
       const auto& car = kept[start + k];
       const Vector& v = (*vectors)[k];
-      if (!finite(v)) continue;  // no JSON form
+      if (!finite(v)) {  // no JSON form
+        failures.Add(EmbedFailure::InvalidVector, car.id);
+        continue;
+      }
       // text_search is written empty, so the RPC that passes the search fields has to come after
       // this upsert.
       Json row = {{"inventory_car_id", car.id},
@@ -182,7 +266,10 @@
       std::string conflict = "inventory_car_id";
       auto up = co_await client.PostUpsertMerge(std::move(table), std::move(conflict), std::move(row));
       // A car that could not be stored is not counted and gets no RPC.
-      if (!up) continue;
+      if (!up) {
+        failures.Add(EmbedFailure::Store, car.id, supabase::PostgrestCode(up.error()));
+        continue;
+      }
       std::string fn = "update_car_embedding_fts";
       Json params = {{"car_id", car.id},
                      {"p_year", fts[k].PYear},
@@ -191,7 +278,11 @@
                      {"p_trim", fts[k].PTrim},
                      {"p_body_style", fts[k].PBodyStyle}};
       auto refreshed = co_await client.PostRPC(std::move(fn), std::move(params));
-      (void)refreshed;  // the search vector is best effort
+      // The search vector is best effort, so the car counts as processed either way. Only an error
+      // answer of the database is reported: the result is not used, and one that cannot be read
+      // does not prove that the refresh failed.
+      if (!refreshed && refreshed.error().Is(supabase::ErrSupabaseStatus))
+        failures.Add(EmbedFailure::SearchRefresh, car.id, supabase::PostgrestCode(refreshed.error()));
       ++processed;
     }
   }
@@ -199,6 +290,10 @@
   // Counts the cars chosen for embedding, not those read. With 45 chosen and one batch of 20
   // skipped, processed is 25 and total 45.
   answer["total"] = static_cast<std::int64_t>(kept.size());
+  // Left out when nothing failed. The counts of the reasons with "stored" false add up to the
+  // difference between total and processed.
+  Json failed = failures.ToJson();
+  if (!failed.empty()) answer["failures"] = std::move(failed);
   co_return answer;
 }
 
